SetMessageText takes a length next to the text pointer, but these tests always pass the full length of the string, so nothing checks that the length is honoured. An implementation that ignored it and copied up to the terminator would still pass. Please cover messages stored from the front part of a longer string: the stored text, header lookup, the split into head and body, the fixed-buffer lookup and saving to a file. SetMessageText also reports whether it stored the text, and the tests ignore that answer; a refusal should fail the test where it happens.

SetMessageText promises a NUL-terminated copy of length bytes and returns false when there is no memory for the copy. The tests use little of that promise. The messageOf helper passes text.data() together with text.size(), and the one direct call in the copy test passes 14, which its comment gives as the length of that literal. In both places the length ends exactly where the terminator stands.

Because of that, the length argument has no effect that a test could observe. If SetMessageText copied up to the terminator and ignored length, messageOf would still produce the same message for the strings used here. The returned bool is dropped in both places too, so a refused store would only show up later, as an odd value in some unrelated check.

The gap matters because a POP3 reader typically fills a buffer that may hold more than the current message. A message that picked up bytes beyond its length would show header fields that do not belong to it, or a body that goes on too long. Such results look plausible, which makes the mistake hard to notice without a test aimed at it.

I want the helper to accept a length, since it is already the common way to build a message. I split messageOf into two overloads: one takes the text and a length, and the other takes only the text and forwards text.size(). Calls with one argument keep their form and still store the whole string.

A default argument would also be possible, but a default cannot refer to text.size(). It would need a marker value such as std::string::npos and then a clamp inside the helper. Two overloads say the same thing without a special value. The caller must keep the length within the string, and the new cases do so by joining a stored part to a tail and passing the size of the stored part.

For the return value I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a CPop3Message. EXPECT_TRUE records the failure at the store itself, which is enough to point at the cause. The direct call in the copy test gets the same check.

The central case joins "Subject: one\r\n" to "X-Tail: two\r\n\r\nbody\r\n" and stores 14 bytes, the size of the first part. With the present helper the whole string would be stored, and looking up X-Tail would give "two". With the length respected, GetMessageText yields exactly "Subject: one\r\n", the subject is "one", and X-Tail comes back empty. Comparing the text with EXPECT_STREQ also pins the terminator, because the source has an 'X' at that position and not a NUL.

A second case covers the occurrence index. Two Received fields stand in the string, but only the first is stored, so index 0 gives "a" and index 1 gives an empty string. Here the name does exist in the stored part, so a lookup that ran on past the end would be caught even though its first answer is right.

The split into head and body has a more delicate boundary, because the separator is four bytes long. I store "A: 1\r\n\r", which is seven bytes, from a string that continues with "\nbody\r\n". Stored whole, that string has the head "A: 1" and the body "body\r\n". Stored one byte short of the complete separator, it has no empty line, so the header is the whole seven-byte text, GetRawBody is null and GetBody is empty. A companion case cuts inside the body and expects "body\r\n" without the "more\r\n" that follows in the source.

I place every cut either at the end of a line or inside the separator, never in the middle of a field's value. The declared behaviour does not say what a lookup returns for a last line without its CR LF, and I do not want a test to settle that by accident. For the text that ends in a lone "\r" I therefore check only the head and the body, whose results the declarations state plainly, and no field lookup.

GetHeaderItemEx deserves its own check because it writes into a caller's buffer. The existing test already shows that a missing field empties the buffer. I reuse the same eight-byte array: looking up Subject in a cut message puts "a" there, and looking up X-Tail, which lies past the stored length, must then replace that "a" by an empty string. I leave encoded words out of this, since whether the buffer variant decodes them is a separate question.

Saving needs a check as well, because SaveToDisk has its own idea of how many bytes to write. The new test stores "Subject: a\r\n\r\nbody\r\n" from a string that also holds "more\r\n", saves it once to a fresh file and expects the file to equal the stored part. The descriptions of messageOf, at the top and beside the helper, have to mention the shorter length, because saying that it always passes the string's own length would no longer be true. The library itself needs no change, as these expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Tests CPop3Message: looking up header fields by name and occurrence, splitting head from body,
  * the named-field accessors with their reply-to fallbacks, copying a value into a fixed buffer,
  * copy semantics and appending the text to a file. Each test builds its message through messageOf,
- * which hands a string and its length to SetMessageText. The shared kMessage gathers the awkward
+ * which hands a string and its own or a shorter length to SetMessageText. Text past a shorter
+ * length must not show up in any result. The shared kMessage gathers the awkward
  * header cases in one text: folded lines, mixed-case names, a blank before a colon, padded values,
  * an encoded word, and a body line that looks like a header field.
  */
@@ -19,12 +20,17 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// Every test starts from a message built this way, whether from a literal or from a composed
-// string.
+// Stores the first length bytes of text, which may be fewer than it holds but not more. A refused
+// store fails the test here, rather than in a later check on a message without text.
+CPop3Message messageOf(const std::string& text, std::size_t length) {
+  CPop3Message message;
+  EXPECT_TRUE(message.SetMessageText(text.data(), length));
+  return message;
+}
+
+// Stores the whole text, whether it comes from a literal or from a composed string.
 CPop3Message messageOf(const std::string& text) {
-  CPop3Message message;
-  message.SetMessageText(text.data(), text.size());
-  return message;
+  return messageOf(text, text.size());
 }
 
 // The header has two Received fields (the second folded with a tab), a lower-case subject and a
@@ -81,6 +87,23 @@
         Lookup{"X-Encoded", 0, "Re: abc"},
         Lookup{"Bcc", 0, ""}));
 
+// Only the first length bytes belong to the message. Both strings go on after them with further
+// fields, so anything read past the stored length would show up in the results.
+TEST(Pop3Message, StoresOnlyTheGivenLength) {
+  const std::string subject = "Subject: one\r\n";
+  const CPop3Message message =
+      messageOf(subject + "X-Tail: two\r\n\r\nbody\r\n", subject.size());
+  EXPECT_STREQ(message.GetMessageText(), "Subject: one\r\n");
+  EXPECT_EQ(message.GetSubject(), "one");
+  EXPECT_EQ(message.GetHeaderItem("X-Tail", 0), "");
+
+  // The name exists in the stored part, but its second occurrence does not.
+  const std::string received = "Received: a\r\n";
+  const CPop3Message first = messageOf(received + "Received: b\r\n\r\n", received.size());
+  EXPECT_EQ(first.GetHeaderItem("Received", 0), "a");
+  EXPECT_EQ(first.GetHeaderItem("Received", 1), "");
+}
+
 // The head stops before the first empty line and loses that line's CR LF, while the raw body keeps
 // later empty lines. Without an empty line the whole text is head, final CR LF included, the raw
 // body is null and the body is empty. A default-built message has null text and empty results.
@@ -95,6 +118,19 @@
   EXPECT_EQ(headOnly.GetRawBody(), nullptr);
   EXPECT_EQ(headOnly.GetBody(), "");
   EXPECT_EQ(headOnly.GetHeaderItem("B", 0), "2");
+
+  // Only three of the four bytes of "\r\n\r\n" are stored, so there is no empty line yet.
+  const std::string almost = "A: 1\r\n\r";
+  const CPop3Message unfinished = messageOf(almost + "\nbody\r\n", almost.size());
+  EXPECT_EQ(unfinished.GetHeader(), almost);
+  EXPECT_EQ(unfinished.GetRawBody(), nullptr);
+  EXPECT_EQ(unfinished.GetBody(), "");
+
+  // Cut inside the body, the message ends with the stored part.
+  const std::string started = "A: 1\r\n\r\nbody\r\n";
+  const CPop3Message partBody = messageOf(started + "more\r\n", started.size());
+  EXPECT_STREQ(partBody.GetRawBody(), "body\r\n");
+  EXPECT_EQ(partBody.GetBody(), "body\r\n");
 
   const CPop3Message empty;
   EXPECT_EQ(empty.GetMessageText(), nullptr);
@@ -136,6 +172,14 @@
   // A missing field must still empty the buffer, which held "full" before.
   message.GetHeaderItemEx("Missing", small, sizeof small);
   EXPECT_STREQ(small, "");
+
+  // A field past the stored length is missing too, and must empty the buffer in the same way.
+  const std::string stored = "Subject: a\r\n";
+  const CPop3Message cut = messageOf(stored + "X-Tail: b\r\n\r\n", stored.size());
+  cut.GetHeaderItemEx("Subject", small, sizeof small);
+  EXPECT_STREQ(small, "a");
+  cut.GetHeaderItemEx("X-Tail", small, sizeof small);
+  EXPECT_STREQ(small, "");
 }
 
 // Copy construction and assignment must each hold their own text. 14 is the length of "Subject:
@@ -145,7 +189,7 @@
   CPop3Message copy(original);
   CPop3Message assigned;
   assigned = original;
-  original.SetMessageText("Subject: b\r\n\r\n", 14);
+  EXPECT_TRUE(original.SetMessageText("Subject: b\r\n\r\n", 14));
   EXPECT_EQ(copy.GetSubject(), "a");
   EXPECT_EQ(assigned.GetSubject(), "a");
   EXPECT_EQ(original.GetSubject(), "b");
@@ -164,6 +208,17 @@
   EXPECT_EQ(error, 0u);
 }
 
+// Only the stored bytes reach the file, not the rest of the string they came from.
+TEST(Pop3Message, SaveToDiskWritesOnlyTheStoredLength) {
+  TempDir dir;
+  const std::string path = dir.file("cut.eml");
+  const std::string stored = "Subject: a\r\n\r\nbody\r\n";
+  CPop3Message message = messageOf(stored + "more\r\n", stored.size());
+  unsigned long error = 0;
+  ASSERT_EQ(message.SaveToDisk(path.c_str(), error), 1);
+  EXPECT_EQ(readFile(path), stored);
+}
+
 // Saving fails with 0 and sets error to 4932, the code this test expects for a path it cannot
 // write.
 TEST(Pop3Message, SaveToDiskReportsAFileThatCannotBeWritten) {
